A single picture that cannot be made, for instance because its render target is larger than the renderer allows, currently switches the whole picture cache off for good, so every other sprite is drawn directly from then on. A failure should concern that picture alone: draw and look return false for it, while the others stay kept and prepare carries on with the rest. The failed picture should not be tried on every use, but should get another chance after a while or when the kept form changes. It is fine if size() counts remembered failures.

The trouble starts in find. On a miss it runs make, and if the result has neither a texture nor blend pixels it sets failed_ and returns null. The comment there says what follows: failed_ stays set for good, draw and look return false straight away, and prepare reports that it is finished. One bad picture therefore decides the fate of all the good ones.

That is out of proportion, because most ways for make to fail belong to one picture. The render target is sized from the turned box times p.reach, plus 2. A sprite 3000 pixels high at turn 0 with a reach of 1.45 needs a target 4352 pixels high. On a renderer that limits textures to 4096, SDL_CreateTexture returns null for it, while a 40 pixel bullet in the same frame would be made without trouble.

With the present lines, that large sprite makes find set failed_, and the bullet is refused from then on as well. With the new lines, find returns null for the large sprite's key only. The bullet's key is looked up and made as usual, and the caller draws just the large sprite by itself, which is what a false result already asks of it.

The failure has to be remembered somewhere, or the same doomed texture would be requested on every use. A separate set of failed keys would need a new member. The entry can already express it: made(e) is false exactly when there is no texture and blend is empty. So find stores the failed Entry under its key like any other and returns null whenever made says no. The cost is that entries_, and so size(), includes such records while they last.

I also want the record to expire, since a failure can come from a passing shortage of memory. find stamps the new entry with frame_, and its callers set lastUsed only through a pointer they actually receive. A failed entry therefore keeps the frame of its try, looks idle after a while and should fall to the ordinary eviction in endFrame. The next use after that finds no entry and tries again, so no timer of its own is needed.

There is still one case where giving up entirely is right: a renderer that cannot draw into textures at all. There every make would fail, and recording each key would be pure waste. The constructor can find this out with SDL_RenderTargetSupported, next to the renderer flags it already asks for, so failed_ keeps its meaning as a global switch but is decided once, from a fact about the renderer instead of from the first unlucky picture.

Checking the renderer's maximum texture size before creating the target would be an alternative, but it covers one cause only. Reading the pixels back or creating the trimmed texture can fail too, and those would still need the record. Handling the result of make covers them together.

make itself needs care. When the target cannot be created it returns {}, an Entry with a default picture and colour. That did little harm while a failure ended everything, but beginFrame makes entries again from what they hold. A failed record without its picture would come back at the next change of form as some other picture under the old key. So the early returns hand back an entry that carries s.picture and s.color, as the normal path does at its end.

The result of SDL_SetRenderTarget is also ignored today. If that call fails, the code goes on to clear and paint whatever target is current, which may be the window. I check it, set the previous target again, destroy the temporary texture and return the failed entry. Restoring matters because I don't want to rely on what SDL leaves as the current target after an error.

In trim, SDL_UpdateTexture is called without looking at its result either. A texture whose upload failed still counts as made, and it would be copied to the screen with undefined content. Destroying it and setting e.texture to null turns this into an ordinary failure, and the function returns before the opaque core is computed, which would serve no purpose by then.

beginFrame replaces each entry in place and carries over prepared and lastUsed. If the new make fails, prepared should not carry over, because it would presumably shield the empty record from eviction and the picture would not get its second try. I combine the old flag with made(again). lastUsed is copied as before. A record that failed earlier is tried again here with the rest, so a change of form is a second occasion to recover.

prepare currently returns true as soon as find gives null. Take a sprite with 17 moments of which moment 5 cannot be made. Today moments 0 to 4 are made, the other 11 are never attempted, and the call returns without adding the 5 to its made argument or setting made_ back to before, so those pictures count towards the frame instead. With the change the loop goes on, 16 pictures are kept and marked prepared, and they are counted as made ahead.

The deadline check has to follow. It looks at the clock only when made_ has moved since the call began, so a row of failures would never reach it. Comparing entries_.size() with its value at the start counts every try, successful or not, since each new key adds one entry and nothing in this loop takes any out. An unfinished call still makes progress, because a remembered failure costs the next call just a look-up. For pictures that can be made, the condition is true in the same cases as before.

A test should pin down the separation with a renderer that has a texture limit. Draw one sprite above the limit and one small sprite: the first draw returns false, the second returns true, and madeLastFrame reports 1 after endFrame. A second frame with both should report 0, which shows that the small picture is kept and the failure is not counted. It should also prepare the oversized sprite, expect true with a made count of 0, and then prepare the small one and see it made.

@@ -49,6 +49,9 @@
     entries_.reserve(1024);
     SDL_RendererInfo info{};
     software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE);
+    // Without render targets no picture can be made at all, so none is ever tried. Any other
+    // failure concerns one picture only and is remembered in its entry (see find).
+    failed_ = !SDL_RenderTargetSupported(renderer);
     // A first guess at the form; beginFrame corrects it once the blend target can be asked for.
     direct_ = software_;
 }
@@ -68,8 +71,10 @@
         if (e.texture) SDL_DestroyTexture(e.texture);
         // The entry is replaced in place, so its address holds. Without these two values a
         // prepared picture would lose its protection and the rest would look long unused to
-        // endFrame.
-        again.prepared = e.prepared;
+        // endFrame. A picture that could not be made this time does lose the protection: its
+        // entry holds nothing worth keeping, and once it is evicted the next use tries again.
+        // One that failed before is tried again here like all the others.
+        again.prepared = e.prepared && made(again);
         again.lastUsed = e.lastUsed;
         e = std::move(again);
     }
@@ -131,19 +136,18 @@
         // whichever sprite comes first makes the same picture. Age is taken from the middle of the
         // frame step and time from its start: moment 3 gives 3.5/60 and 3/60 of a second.
         // beginFrame uses the same formulas and must stay in step with these.
-        Entry made = make(key, s, float(key.turn) * step,
-                          float(key.moment) * kFrame + kFrame * 0.5f, double(key.moment) * kFrame);
-        // The local variable hides the method of the same name, hence the explicit this. One
-        // failure sets failed_ for good: draw and look then return false straight away, and
-        // prepare reports that it is finished.
-        if (!this->made(made)) {
-            failed_ = true;
-            return nullptr;
-        }
-        it = entries_.emplace(key, std::move(made)).first;
-        ++made_;
-    }
-    return &it->second;
+        Entry fresh = make(key, s, float(key.turn) * step,
+                           float(key.moment) * kFrame + kFrame * 0.5f, double(key.moment) * kFrame);
+        if (made(fresh)) ++made_;
+        // A picture that could not be made is kept as well, as an entry with neither a texture nor
+        // blend pixels, so that it is not tried again on every use. Callers refresh lastUsed only
+        // on an entry they are given, so a failed one stays at the frame of its try, is evicted as
+        // idle by endFrame, and the use after that tries anew.
+        fresh.lastUsed = frame_;
+        it = entries_.emplace(key, std::move(fresh)).first;
+    }
+    // Null concerns this key alone: the caller draws that picture itself.
+    return made(it->second) ? &it->second : nullptr;
 }
 
 bool PictureCache::draw(const Sprite& s, PixelRect* drawn) {
@@ -303,6 +307,9 @@
     if (std::find(preparedLooks_.begin(), preparedLooks_.end(), look) != preparedLooks_.end())
         return true;
     std::size_t before = made_;
+    // find adds an entry for each picture it tries, made or not, so a size other than this one
+    // means that this call has got further.
+    std::size_t known = entries_.size();
     Sprite variant = s;
     for (int v = 0; v < std::max(1, p.variants); ++v) {
         // Using the variant's number as the seed makes keyOf's remainder return that same number.
@@ -311,15 +318,17 @@
             for (int moment = 0; moment < moments; ++moment) {
                 // The last moment of a picture gone after its age is never shown.
                 if (p.goneAfterAge && float(moment) * kFrame >= p.agePeriod) continue;
-                Entry* e = find(keyOf(variant, p, turn, moment), variant);
-                if (!e) return true;
-                e->prepared = true;
-                e->lastUsed = frame_;
-                // The deadline is looked at after a picture has been made in this call, so an
+                // A picture that cannot be made is passed over: the sprite's other pictures are
+                // still worth having, and the failed one is drawn directly in play.
+                if (Entry* e = find(keyOf(variant, p, turn, moment), variant)) {
+                    e->prepared = true;
+                    e->lastUsed = frame_;
+                }
+                // The deadline is looked at after a picture has been tried in this call, so an
                 // unfinished call makes progress even if its deadline had already passed. The next
-                // call runs the loops from the start, and pictures kept earlier cost it a look-up
-                // each.
-                if (made_ != before && SDL_GetPerformanceCounter() > deadline) {
+                // call runs the loops from the start, and pictures tried earlier, failed ones
+                // included, cost it a look-up each.
+                if (entries_.size() != known && SDL_GetPerformanceCounter() > deadline) {
                     made += made_ - before;
                     // Making ahead is not drawing: the count of pictures made in a frame is
                     // about what the frame had to draw.
@@ -353,9 +362,19 @@
     int th = int(std::ceil((std::fabs(x.y) + std::fabs(y.y)) * p.reach)) + 2;
     SDL_Texture* drawn =
         SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, tw, th);
-    if (!drawn) return {};
+    // A failed entry still says what it was to be made from, because beginFrame makes every entry
+    // again from these two values.
+    Entry failed;
+    failed.picture = s.picture;
+    failed.color = s.color;
+    if (!drawn) return failed;
     SDL_Texture* previous = SDL_GetRenderTarget(renderer_);
-    SDL_SetRenderTarget(renderer_, drawn);
+    if (SDL_SetRenderTarget(renderer_, drawn) != 0) {
+        // Going on would clear and paint whatever target is current, perhaps the window itself.
+        SDL_SetRenderTarget(renderer_, previous);
+        SDL_DestroyTexture(drawn);
+        return failed;
+    }
     // The picture's layers overwrite each other (see the canvas), so the texture keeps straight
     // alpha; the clear colour is the picture's own so edges fade to its hue, not to black.
     Rgba c = toRgba(s.color);
@@ -419,7 +438,13 @@
                                   e.width, e.height);
     if (!e.texture) return e;
     SDL_SetTextureBlendMode(e.texture, SDL_BLENDMODE_BLEND);
-    SDL_UpdateTexture(e.texture, nullptr, kept, w * 4);
+    if (SDL_UpdateTexture(e.texture, nullptr, kept, w * 4) != 0) {
+        // A texture that never got its pixels would show whatever its memory held. Without it the
+        // entry counts as not made.
+        SDL_DestroyTexture(e.texture);
+        e.texture = nullptr;
+        return e;
+    }
     e.core = opaqueCore(kept, w, e.width, e.height);
     return e;
 }
